The factory preset tool writes whatever the preset table gives it, without checking that the result is usable. A state that does not load back to the table's drive, mix, output, mode and preset number still ships, and so do two names that end up with the same LV2 URI or a name with a character that file names cannot hold.

Before writing anything, the tool should confirm that every preset loads as the table says and has a usable name. If not, it should report each problem on stderr, write no files and exit with 1. Output for a good table must stay the same.

The tool promises in its opening comment that a preset file loads exactly as a saved project would, but nothing in it tests that promise. The loop in main takes a preset's name, asks presetState for its block, wraps the block with vst3PresetFile and writes it straight away. The only failure it handles there is a file that cannot be written.

Several things can go wrong between the table and the file. The table holds plain numbers, while writePresetParameters puts each one through the parameter's own range. A value outside that range is therefore probably clipped, and the saved block then holds the clipped value. A restore can also ignore a block altogether: readStateXml returns null for exactly that case. In both situations the build succeeds today, and the first person to notice is a user who picks the preset.

Names have a similar gap. presetUri lowercases the name and turns every character that is not a letter or digit into a hyphen, so different names can produce the same slug. Suppose someone adds "Mix-Bus" beside the existing "Mix Bus". Both become mix-bus, and the manifest then describes a single subject twice. An LV2 host would probably show one preset where the table has two.

The name also becomes a file name through getChildFile with ".vstpreset" appended. A slash in it would probably place the file in a subfolder, and a colon or question mark is refused on Windows. A double quote or backslash is awkward for a further reason, because the name is probably also written as a quoted label in the Turtle, where those two characters need escaping.

The most direct test of the loading promise is to do what a host does. I create a fresh processor, pass it the block through setStateInformation and read the result from driveParam, mixParam, outputParam, modeParam and presetIndex. These are all public members, so no header has to change. The expected values come from factoryPresets itself, which makes the table the reference and not the instance that produced the block.

I considered saving the state again from the second instance and comparing the two blocks byte for byte. That would show that saving and restoring agree with each other, but a value clipped on the way in would be identical in both blocks and would pass. It would also depend on details of the block that have nothing to do with presets. Comparing against the table catches the clipped value and gives a message that says which parameter is wrong.

The float comparison needs a tolerance, because a value travels through the normalised range and back and can pick up a rounding error. I use 0.001, which is far larger than float rounding at values such as 65 and still far smaller than the steps between the table's values. The condition is written as the negation of "within tolerance", so a NaN counts as a problem and does not slip through. The mode and the preset number go through the same comparison as whole numbers.

The preset number is a useful check in its own right. A new processor starts with presetIndex at 1, and the tool handles numbers from 2 upwards, so a restore that fails to bring the number back always shows. The parameters are slightly weaker evidence: if a parameter's default happens to equal the table's value, a restore that skipped it would look correct. All factory presets have an output of 0, so this may well apply to the output, and I accept that.

For names, comparing URIs covers more than LV2. Two names that differ only in case would overwrite each other's preset file on a file system that ignores case, and they also share a slug because presetUri lowercases. One comparison against the presets already collected therefore catches both collisions. For characters I test a short explicit set: the double quote, backslash, slash, colon, asterisk, question mark, angle brackets and vertical bar. The framework's createLegalFileName also strips characters such as commas, which would reject names that work perfectly well.

The checks have to finish before the first write. If they ran inside the existing loop, a fault in the fifth preset would leave the earlier VST3 files on disk while the LV2 files were still missing or old. So collectPresets goes through the table first and keeps each name, URI and state in a PresetEntry. main returns 1 if it reports failure, and the writing loop then works from the collected entries. This also means that the state written is the very block that was checked, not a second one generated later.

collectPresets does not stop at the first fault. Someone who has just edited the table wants to see everything that is wrong in one build, so it prints each problem with the preset's name and remembers that there was one. The one early exit is inside loadingProblems: if readStateXml says the block would be ignored, comparing parameters would only list the defaults of an untouched instance, so it reports that single cause and returns.

Take "Vocal Air" as an example, with a drive of 4, a mix of 65, an output of 0 and mode 1, as preset number 2. Today its block is written without question. With the check, a second instance loads the block, all five comparisons should hold, and the same block goes on to vst3PresetFile. If its drive were mistyped as 400, today's tool would still exit with 0 and write a preset with some other drive, assuming the range clips it. With the check, the run reports the loaded drive beside the table's 400, writes nothing and returns 1.

For a good table the results should not move. The entries are in table order starting at number 2, the URIs come from the same presetUri call, and the statements that build the manifest and preset text still receive the same names and URIs. The extra cost is one more processor per preset, seven in total, which is acceptable for a build step. Both instances live on the thread that set up ScopedJuceInitialiser_GUI, so restoring a state there is no different from a host doing it on the message thread.

A test should pin down that the current table gives exit code 0 and all of its files, which also shows that the tolerance is wide enough for the real parameter ranges. Beyond that, it is worth trying by hand a table with an out-of-range drive, with "Mix-Bus" added, and with a slash in a name. Each should print its problem, return 1 and leave the output folder untouched. A table with two such faults should print both. I still have to check that the processor's constructor sets the parameter pointers, since the header initialises them to nullptr, but the audio code and the editor probably rely on that already.

@@ -5,6 +5,10 @@
 //   LV2/manifest-presets.ttl   their entries for the bundle's manifest.ttl
 // Each preset's state is the block the plug-in itself saves with that preset
 // chosen, so a preset file loads exactly as a saved project would.
+// Every preset is checked before anything is written: its state is loaded into
+// a fresh instance and compared with the table, and its name must suit both
+// formats. Each problem is reported, and any of them ends the run with no file
+// written.
 //
 // Usage: kestrill-factory-presets OUTPUT_FOLDER
 #include "processor/PluginProcessor.h"
@@ -12,7 +16,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,36 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// What is wrong with preset `number` once a fresh instance has loaded `state`,
+// as a host would load it: every value that is not the table's. Empty when the
+// preset loads as the table says.
+juce::StringArray loadingProblems (int number, const juce::MemoryBlock& state)
+{
+    juce::StringArray problems;
+    HalcyraAudioProcessor processor;
+    if (processor.readStateXml (state.getData(), (int) state.getSize()) == nullptr)
+    {
+        problems.add ("a restore would ignore its state");
+        return problems;
+    }
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The tolerance allows for the way through the parameter's normalised
+    // range and back; written so that a value that is not a number fails.
+    const auto compare = [&problems] (const char* what, float loaded, float fromTable)
+    {
+        if (! (std::abs (loaded - fromTable) <= 0.001f))
+            problems.add (juce::String (what) + " loads as " + juce::String (loaded) + ", the table says " + juce::String (fromTable));
+    };
+    const auto& wanted = factoryPresets[(size_t) number - 1].values;
+    compare ("preset number", (float) processor.presetIndex.load(), (float) number);
+    compare ("drive", processor.driveParam->get(), wanted.drive);
+    compare ("mix", processor.mixParam->get(), wanted.mix);
+    compare ("output", processor.outputParam->get(), wanted.output);
+    compare ("mode", (float) processor.modeParam->getIndex(), (float) wanted.mode);
+    return problems;
 }
 
 void writeLittleEndian (juce::MemoryOutputStream& out, juce::uint64 value, int bytes)
@@ -81,6 +117,48 @@
     return lv2Uri + "/presets/" + slug;
 }
 
+// What the files need of one preset.
+struct PresetEntry
+{
+    const char* name;
+    juce::String uri;
+    juce::MemoryBlock state;
+};
+
+// What keeps a preset's name from serving as a file name, a Turtle label and a
+// URI of its own beside the `earlier` presets. Names that differ only in case,
+// which some file systems take for one, share their URI as well.
+juce::StringArray nameProblems (const PresetEntry& preset, const std::vector<PresetEntry>& earlier)
+{
+    juce::StringArray problems;
+    if (juce::String (preset.name).containsAnyOf ("\"\\/:*?<>|"))
+        problems.add ("the name has a character that file names cannot hold");
+    for (const auto& other : earlier)
+        if (other.uri == preset.uri)
+            problems.add ("the name gives the same LV2 URI as \"" + juce::String (other.name) + "\"");
+    return problems;
+}
+
+// Collects the presets in table order and checks each of them. Reports every
+// problem; false when there was any.
+bool collectPresets (std::vector<PresetEntry>& entries)
+{
+    bool allGood = true;
+    // Number 1 is "Custom", which is no preset of its own.
+    for (int number = 2; number <= (int) factoryPresets.size(); ++number)
+    {
+        const char* name = factoryPresets[(size_t) number - 1].name;
+        const PresetEntry entry { name, presetUri (name), presetState (number) };
+        auto problems = nameProblems (entry, entries);
+        problems.addArray (loadingProblems (number, entry.state));
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "cannot use factory preset \"%s\": %s\n", name, problem.toRawUTF8());
+        allGood = allGood && problems.isEmpty();
+        entries.push_back (entry);
+    }
+    return allGood;
+}
+
 const char* const turtlePrefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                                    "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                    "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -112,6 +190,10 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    std::vector<PresetEntry> entries;
+    if (! collectPresets (entries))
+        return 1;
 
     const juce::String header = "# Written by the build from the plug-in's preset table: do not edit.\n";
     juce::String presets = header + turtlePrefixes;
@@ -124,17 +206,12 @@
     // entries begin, so a later build replaces them (cmake/Lv2Presets.cmake).
     juce::String manifest = "\n# The factory presets (added by the build).\n" + juce::String (turtlePrefixes);
 
-    // Number 1 is "Custom", which is no preset of its own.
-    for (int number = 2; number <= (int) factoryPresets.size(); ++number)
-    {
-        const char* name = factoryPresets[(size_t) number - 1].name;
-        const auto state = presetState (number);
-
+    for (const auto& [name, uri, state] : entries)
+    {
         const auto file = vst3PresetFile (state);
         if (! write (output.getChildFile ("VST3").getChildFile (juce::String (name) + ".vstpreset"), file.getData(), file.getSize()))
             return 1;
 
-        const auto uri = presetUri (name);
         manifest << "\n<" << uri << ">\n"
                  << "    a pset:Preset ;\n"
                  << "    lv2:appliesTo <" << lv2Uri << "> ;\n"
